The QtPrompts tests leave much of the prompt interface unchecked. Abort, Retry and Ignore never appear in a box, question() and critical() are never called, and cancelling a file dialog is not covered. The colour test also never checks that the dialog starts with the colour it was given. Please cover these cases: the answer for every button, Escape on boxes with Abort or Retry, the shortcut functions with their icons, and cancelled open and save dialogs. Also check that input and colour dialogs get the parent widget, and that a message box still answers after that parent is deleted.

The table that drives the Escape checks has rows built from Yes, No, Cancel and Ok. Prompts::Button has seven values, though, and Retry, Abort and Ignore are missing from that table. A mistake in how QtPrompts turns one of these three into a QMessageBox button, or back into an answer, would pass these checks. The program would then act on a choice that the user did not make.

The interface already states what should happen when such a box is closed. Prompts::closeAnswer walks through Cancel, No, Ok, Abort, Ignore, Retry and Yes, and returns the first one offered. I want the Escape loop to check both this function and the real dialog against the same expected value, so that the stated rule and the behaviour on screen cannot drift apart without a failure.

Abort | Retry | Ignore is the obvious row to add. Its value is 0x70, so the tests for Cancel, No and Ok in closeAnswer all fail and Abort is the first match. The present table has no such input. With the new row, both closeAnswer and an Escape key press must give Prompts::Abort. I also add Retry | Cancel, where Cancel must win even though Retry is offered beside it.

I leave out a box with only Retry and Ignore on the Escape path. QMessageBox has no natural escape button for that pair, so the result rests entirely on QtPrompts setting one explicitly. It probably does, but if it did not, the blocking call would hang instead of failing cleanly. That is a poor way for a test to report a problem.

Escape alone does not prove that a click is reported correctly, so clicks get a test of their own. It has one row per Prompts::Button with the QMessageBox button that must stand for it, in the same style as the closing table. Each button is offered twice: first alone, then together with the other six.

The two rounds catch different faults. When Retry is offered alone, exactly one button must be shown, which catches an extra or a missing one. When all seven are offered, the mask is 0x7f and closeAnswer would give Cancel. A click on Retry must still return Prompts::Retry, so an implementation that reported the close answer instead of the clicked button would fail there.

In that loop I use a plain row reference instead of a structured binding. The callback needs the second half of the row, and capturing a structured binding in a lambda is not valid before C++20. The Escape loop keeps its binding, because its callback captures nothing.

The shortcut functions are small, but much of the program probably goes through them. question() asks for Yes | No with the question icon and compares the answer with Yes, so a click on Yes must give true and a click on No must give false. information(), critical() and exclamation() return nothing, so the icon they put on the box is what I can observe. Exclamation must appear as QMessageBox::Warning, which is the mapping most easily confused.

For those three I use a small table of member function pointers, because the calls differ only in the function and the expected icon. The icon is recorded inside the callback, while the box exists. The flag from whenModalOpens is asserted before the icon is compared, so a box that never opened cannot pass on a value left from the previous round.

The colour check has a quieter weakness. It passes Qt::white as the initial colour, replaces it with yellow and compares only the result. White is also what a QColorDialog starts with by default. If chooseColor dropped its argument, the test would still see QColor(255, 255, 0) and pass, and even a look at the starting colour would show white. With QColor(255, 0, 0) as the argument, and the dialog's current colour read before it is replaced, a dropped argument shows up as white where red is expected. The yellow result is still checked as before.

File dialogs need a different balance. Accepting a file would mean driving the file name field, and that depends on focus, on directory loading and on whether a native dialog is in use. Cancelling depends on none of that, and the interface promises nullopt for it. So I reject one open dialog and one save dialog, and check the title and the accept mode on the way. The mode variable starts with the opposite value, so it can only be right if the callback has read it from the dialog.

The parent test reads the parent of a message box and nothing else, although QtPrompts is documented as showing all its dialogs modal to the parent widget. I run the input and the colour dialog with the same window and expect parentWidget() to be &window for both. The variable is reset to nullptr before each one, because it would otherwise still hold &window from the message box and hide a missing parent.

The last part of that test deletes the parent and compares the address that parentWidget() returns. That shows the stale pointer is not handed out, but not that a prompt can still be shown. I add a message after the deletion and expect Prompts::Ok from a click. I do not assert which parent that box gets, because without a parent the dialogs follow the active window, and that depends on the environment.

QFileDialog needs its own include, and its header also brings in QDir for the start path. The description at the top of the tests lists what they cover, so it has to name the buttons, the shortcut functions and the cancelled file dialogs. What remains to be confirmed by a run is that the file dialogs show up as the active modal widget on the platform plugin used for the tests. That is likely, since the colour dialog is already driven in the same way.

@@ -1,6 +1,7 @@
 /*
  * Tests QtPrompts on its own: German button labels with the system locale kept, the icon mapping,
- * plain-text display, which answer Escape gives, input and colour dialogs, and parent handling.
+ * plain-text display, which answer Escape and each button give, the shortcut functions, input and
+ * colour dialogs, cancelled file dialogs, and parent handling.
  * Each test registers a callback with whenModalOpens before the blocking call. The callback
  * inspects the dialog and answers it, and the returned flag confirms that it ran.
  */
@@ -12,6 +13,7 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
@@ -101,14 +103,83 @@
         {Prompts::Yes | Prompts::No | Prompts::Cancel, Prompts::Cancel},
         {Prompts::Ok | Prompts::Cancel, Prompts::Cancel},
         {Prompts::Ok, Prompts::Ok},
+        {Prompts::Retry | Prompts::Cancel, Prompts::Cancel},
+        // With none of those three offered, Abort is the answer.
+        {Prompts::Abort | Prompts::Retry | Prompts::Ignore, Prompts::Abort},
     };
     for (const auto& [buttons, expected] : closing) {
+        // The rule stated in the interface and the dialog on screen must agree.
+        EXPECT_EQ(Prompts::closeAnswer(buttons), expected) << "buttons " << buttons;
         auto opened = whenModalOpens([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         EXPECT_EQ(prompts.message(QStringLiteral("T"), QStringLiteral("x"), Prompts::Icon::None, buttons), expected)
             << "buttons " << buttons;
         // ASSERT ends the loop if no dialog opened, since the answer would then not come from
         // Escape.
         ASSERT_TRUE(*opened);
+    }
+}
+
+TEST(QtPrompts, EveryButtonIsShownAndItsClickIsTheAnswer)
+{
+    QtPrompts prompts;
+    // One row per Prompts::Button with the QMessageBox button that must stand for it.
+    const std::pair<Prompts::Button, QMessageBox::StandardButton> rows[] = {
+        {Prompts::Ok, QMessageBox::Ok},         {Prompts::Cancel, QMessageBox::Cancel},
+        {Prompts::Yes, QMessageBox::Yes},       {Prompts::No, QMessageBox::No},
+        {Prompts::Retry, QMessageBox::Retry},   {Prompts::Abort, QMessageBox::Abort},
+        {Prompts::Ignore, QMessageBox::Ignore},
+    };
+    const int all = Prompts::Ok | Prompts::Cancel | Prompts::Yes | Prompts::No | Prompts::Retry | Prompts::Abort
+                    | Prompts::Ignore;
+    for (const auto& row : rows) {
+        // Alone, the button must be the only one shown. Among all seven, the answer must come from
+        // the click, since closing that box would give Cancel.
+        for (int offered : {int(row.first), all}) {
+            qsizetype shown = 0;
+            auto opened = whenModalOpens([&](QWidget* w) {
+                auto* box = static_cast<QMessageBox*>(w);
+                shown = box->buttons().size();
+                box->button(row.second)->click();
+            });
+            EXPECT_EQ(prompts.message(QStringLiteral("T"), QStringLiteral("x"), Prompts::Icon::None, offered),
+                      row.first)
+                << "offered " << offered;
+            ASSERT_TRUE(*opened);
+            EXPECT_EQ(shown, offered == all ? 7 : 1);
+        }
+    }
+}
+
+TEST(QtPrompts, ShortcutsShowTheirIconAndQuestionIsTrueForYes)
+{
+    QtPrompts prompts;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Records the icon of the next box and clicks the given button.
+    const auto click = [&icon](QMessageBox::StandardButton button) {
+        return whenModalOpens([&icon, button](QWidget* w) {
+            auto* box = static_cast<QMessageBox*>(w);
+            icon = box->icon();
+            box->button(button)->click();
+        });
+    };
+    auto opened = click(QMessageBox::Yes);
+    EXPECT_TRUE(prompts.question(QStringLiteral("T"), QStringLiteral("x")));
+    ASSERT_TRUE(*opened);
+    EXPECT_EQ(icon, QMessageBox::Question);
+    opened = click(QMessageBox::No);
+    EXPECT_FALSE(prompts.question(QStringLiteral("T"), QStringLiteral("x")));
+    ASSERT_TRUE(*opened);
+
+    const std::pair<void (Prompts::*)(const QString&, const QString&), QMessageBox::Icon> notices[] = {
+        {&Prompts::information, QMessageBox::Information},
+        {&Prompts::critical, QMessageBox::Critical},
+        {&Prompts::exclamation, QMessageBox::Warning},
+    };
+    for (const auto& [show, expected] : notices) {
+        opened = click(QMessageBox::Ok);
+        (prompts.*show)(QStringLiteral("T"), QStringLiteral("x"));
+        ASSERT_TRUE(*opened);
+        EXPECT_EQ(icon, expected);
     }
 }
 
@@ -132,14 +203,18 @@
     EXPECT_EQ(label, QStringLiteral("Nummer:"));
     EXPECT_EQ(preset, QStringLiteral("1"));
 
-    opened = whenModalOpens([](QWidget* w) {
+    QColor presetColor;
+    opened = whenModalOpens([&](QWidget* w) {
         auto* dialog = qobject_cast<QColorDialog*>(w);
         ASSERT_NE(dialog, nullptr);
-        // The colour differs from the preset white, so the result must come from the dialog.
+        presetColor = dialog->currentColor();
+        // The colour differs from the preset red, so the result must come from the dialog.
         dialog->setCurrentColor(QColor(255, 255, 0));
         dialog->accept();
     });
-    EXPECT_EQ(prompts.chooseColor(Qt::white), QColor(255, 255, 0));
+    // Red, because a colour dialog starts with white when it is given no colour.
+    EXPECT_EQ(prompts.chooseColor(QColor(255, 0, 0)), QColor(255, 255, 0));
+    EXPECT_EQ(presetColor, QColor(255, 0, 0));
     ASSERT_TRUE(*opened);
 
     // Round 0 rejects the input dialog, round 1 the colour dialog; each must give std::nullopt.
@@ -154,6 +229,30 @@
     }
 }
 
+TEST(QtPrompts, CancelledFileDialogsGiveNothing)
+{
+    QtPrompts prompts;
+    const QString filter = QStringLiteral("Text (*.txt)");
+    for (bool save : {false, true}) {
+        QString title;
+        // Starts with the wrong mode, so the check below passes only if the callback read it.
+        auto mode = save ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave;
+        auto opened = whenModalOpens([&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            title = dialog->windowTitle();
+            mode = dialog->acceptMode();
+            dialog->reject();
+        });
+        const auto path = save ? prompts.saveFile(QStringLiteral("Datei"), QDir::tempPath(), filter)
+                               : prompts.openFile(QStringLiteral("Datei"), QDir::tempPath(), filter);
+        ASSERT_TRUE(*opened);
+        EXPECT_EQ(path, std::nullopt);
+        EXPECT_EQ(title, QStringLiteral("Datei"));
+        EXPECT_EQ(mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    }
+}
+
 TEST(QtPrompts, DialogsBelongToTheParentWidgetWhileItLives)
 {
     QWidget window;
@@ -168,6 +267,21 @@
     ASSERT_TRUE(*opened);
     EXPECT_EQ(parent, &window);
 
+    // Round 0 opens the input dialog, round 1 the colour dialog; both get the same parent.
+    for (int i = 0; i < 2; ++i) {
+        parent = nullptr;
+        opened = whenModalOpens([&](QWidget* w) {
+            parent = w->parentWidget();
+            static_cast<QDialog*>(w)->reject();
+        });
+        if (i == 0)
+            prompts.input(QStringLiteral("Suche"), QStringLiteral("Nummer:"));
+        else
+            prompts.chooseColor(Qt::white);
+        ASSERT_TRUE(*opened);
+        EXPECT_EQ(parent, &window) << "round " << i;
+    }
+
     // The parent is deleted under prompts; only its address is compared, so the dead widget is
     // never touched.
     auto* gone = new QWidget;
@@ -175,4 +289,9 @@
     const void* goneAddress = gone;
     delete gone;
     EXPECT_NE(static_cast<const void*>(prompts.parentWidget()), goneAddress);
-}
+
+    // A message still opens and answers after the parent is gone.
+    opened = whenModalOpens([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(prompts.message(QStringLiteral("T"), QStringLiteral("x"), Prompts::Icon::None), Prompts::Ok);
+    EXPECT_TRUE(*opened);
+}
